A list can have holes in its positions, because removing a track leaves one, but the list model tests hardly check whether those positions survive. The helper that collects ids drops the positions. The round trip through JSON and the search for a track in a child list both use position 0, where a position and a plain rank are the same number. Please cover lists with holes: removing and replacing a track, storing and merging, finding a track's position, and reading a list back from JSON. A silent renumbering should then fail a test.

The helper `IdsOf` walks a `Tracks` and keeps only the ids, and its own comment says that a test caring about positions has to check them separately. That is fine for questions of order, but a position is part of what a list stores. Take tracks a1 at 2 and a2 at 5. If some step closed the gap and left them at 0 and 1, `IdsOf` would return a1, a2 in both cases, and a comparison built on it would pass.

The other checks in these places have the same blind spot for another reason. The search for `b1` through `LidAndIndexOf` expects the pair B and 0, and the JSON test reads back `back.Tracks.at(0)`. At position 0 the position and the rank among the tracks are the same number, so neither check can tell which one the program returns. The declarations are clear that it should be the position: `IndexOf` is documented as giving a position that holds a track with the same id, and in JSON a `Tracks` is an object keyed by decimal positions.

I want one small helper that returns each position together with its id, as a vector of pairs under the alias `PlacedIds`. A single `EXPECT_EQ` then compares the whole placement, and gtest prints both sides when they differ. I could change `IdsOf` to return pairs, but it suits checks that are only about order, and changing it would force positions into expectations that don't need them. It stays as it is, and only its comment changes, to point to `PlacedIdsOf`. Comparing whole `Tracks` objects with `==` is another option, but it would also compare all the other track fields, which aren't the subject here.

In the lookup test I continue with the tracks already placed at 1, 2, 4, 9 and 12. Erasing 4 must leave a hole, and assigning f at 9 must replace d there without reporting a fresh position. The expected result is a at 1, b at 2, f at 9 and e at 12. I also take a copy before these two changes and expect it to still hold c at 4 and d at 9. The header promises that a change takes a private copy of what it changes, and this is a cheap place to hold it to that.

For the store, I use two lists that don't start at 0: A with a1 at 2 and a2 at 5, and its child B with b1 at 3 and b2 at 7. After the merged tracks are computed and A is read again, its own tracks must still be at 2 and 5. The merged tracks are a different matter: they are numbered from 0 without gaps. Going by rising position, they must be a1, b1, a2, b2 at 0 to 3. Checking both in one test shows where holes stay and where they close.

The same lists make the search meaningful. Looking for b2 from A must give B and 7, while its rank in B is 1, so an implementation that counted tracks would now fail. Looking for a2 must give A and 5 and not 1, which covers the starting list as well as a descendant.

For JSON I choose positions 2, 9 and 10. The pair 9 and 10 is deliberate, because as text "10" sorts before "9", and a reader that trusted the order of the keys could misplace tracks. I check that there are three keys and that "10" is among them, but I don't pin the order in which they are written, since nothing I rely on promises it. I read the list back twice: through `get<List>()`, and through `DecodeJson` on the dumped text. The second matters because lists have their own `DecodeJson` overload, which is declared to give the same record as the generic one.

All of this stays within the tests, and the checks that are there now keep their expectations. The new expectations follow from the documented behaviour of `Tracks`, `List` and the merge, so they should hold with the program as it stands. I haven't run them, so that still has to be confirmed by a build. No new include is needed, since the pairs, vectors and strings are already in use here.

@@ -43,8 +43,18 @@
   return tracks;
 }
 
+using PlacedIds = std::vector<std::pair<int64_t, std::string>>;
+
+// Collects each position with the id placed there, in iteration order, so a hole that was closed
+// or moved shows up as a difference.
+PlacedIds PlacedIdsOf(const Tracks& tracks) {
+  PlacedIds placed;
+  for (const auto& [i, t] : tracks) placed.emplace_back(i, t.ID());
+  return placed;
+}
+
 // Collects the ids in iteration order and drops the positions. A test that cares about the
-// positions has to check them separately.
+// positions uses PlacedIdsOf.
 std::vector<std::string> IdsOf(const Tracks& tracks) {
   std::vector<std::string> ids;
   for (const auto& [i, t] : tracks) ids.push_back(t.ID());
@@ -245,6 +255,14 @@
   }
   EXPECT_EQ(Tracks().lower_bound(0), Tracks().end());
   EXPECT_FALSE(Tracks().contains(0));
+
+  // Removing a track leaves a hole, and a track placed over another takes its position. The copy
+  // made before both changes must not see them.
+  const Tracks before = tracks;
+  EXPECT_EQ(tracks.erase(4), 1u);
+  EXPECT_FALSE(tracks.insert_or_assign(9, T("/cat/o/f.mp3")).second);
+  EXPECT_EQ(PlacedIdsOf(tracks), (PlacedIds{{1, "a"}, {2, "b"}, {9, "f"}, {12, "e"}}));
+  EXPECT_EQ(PlacedIdsOf(before), (PlacedIds{{1, "a"}, {2, "b"}, {4, "c"}, {9, "d"}, {12, "e"}}));
 }
 
 TEST(StatTracks, AppreciationSplitsByBalance) {
@@ -349,6 +367,21 @@
   // The track is found by its id: the stored access is /cat/o/b1.mp3, so neither the folder nor
   // the extension has to match. The index is the position within B, not within A.
   EXPECT_EQ(a.LidAndIndexOf(T("/cat/n/b1.m4a"), store), (std::pair<Lid, int64_t>{"B", 0}));
+}
+
+TEST_F(ListModelTest, HolesStayInOwnTracksAndCloseInMergedOnes) {
+  // Neither list starts at 0, so a position can't be mistaken for a rank among the tracks.
+  store.StoreList(Make("A", AtPositions({{2, "a1"}, {5, "a2"}}), {"B"}));
+  store.StoreList(Make("B", AtPositions({{3, "b1"}, {7, "b2"}})));
+  List a = Get("A");
+  a.ComputeAndStoreAllTracks(store);
+  a = Get("A");
+  EXPECT_EQ(PlacedIdsOf(a.Tracks), (PlacedIds{{2, "a1"}, {5, "a2"}}));
+  // The merge follows the rising positions 2, 3, 5 and 7 but numbers its result from 0.
+  EXPECT_EQ(PlacedIdsOf(a.AllTracks), (PlacedIds{{0, "a1"}, {1, "b1"}, {2, "a2"}, {3, "b2"}}));
+  // Both tracks are the second of their list, so a rank would give 1.
+  EXPECT_EQ(a.LidAndIndexOf(T("/cat/o/a2.mp3"), store), (std::pair<Lid, int64_t>{"A", 5}));
+  EXPECT_EQ(a.LidAndIndexOf(T("/cat/o/b2.mp3"), store), (std::pair<Lid, int64_t>{"B", 7}));
 }
 
 // Every route to a descendant walked on its own (ancestors and the siblings already
@@ -554,6 +587,19 @@
   EXPECT_EQ(back.Children.at(0), "B");
   EXPECT_EQ(back.Parents, LidS{"P"});
   EXPECT_EQ(back.Tracks.at(0).ID(), "a");
+
+  // Holes are kept too. As text "10" sorts before "9", yet the tracks must come back by number,
+  // from the document as well as from its text.
+  const PlacedIds placed = {{2, "b"}, {9, "c"}, {10, "d"}};
+  l.Tracks = AtPositions({{2, "b"}, {9, "c"}, {10, "d"}});
+  j = l;
+  EXPECT_EQ(j["tracks"].size(), 3u);
+  EXPECT_TRUE(j["tracks"].contains("10"));
+  EXPECT_EQ(PlacedIdsOf(j.get<List>().Tracks), placed);
+  List decoded;
+  Error err = DecodeJson(j.dump(), decoded);
+  EXPECT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(PlacedIdsOf(decoded.Tracks), placed);
 }
 
 }  // namespace
